The tail mask stage loads every stem's five scratch rows whole, at all bins and frames, before it looks at any of them. Bins whose band weight is 0 are loaded and then skipped. Support, history and transient history are loaded even where the lag gate already rules the stem out. On long signals this costs a lot of copying and five full bins x frames buffers.

The stage should hold only a small amount of stem data per worker and read only what its gates need. Mask values and progress must stay the same. A read failure may now surface only for data the stage actually needs.

For each stem, `run_tail_mask_stage` first fills five buffers, one per scratch array, and only then forms any gate. Each worker reads its whole band of bins from all five files with `(b1 - b0) * F` elements per call and passes the views to `raise_by_stem`. The decision about what is worth reading therefore comes after everything has been read.

Two decisions are available much earlier. `raise_by_stem` skips a bin whose `band_weight` is 0, so the five rows just loaded for that bin are never looked at. `raise_chunk` returns straight after the lag gate when `can_raise` says no, and up to that point it has touched only `s09` and `s10`. The support, history and transient rows of such a chunk serve at most as look-ahead for the chunk before it.

The size of this is easy to work out. With 1025 bins and 20000 frames, one stem row is 20.5 million floats, or 82 MB. The five buffers together come to 410 MB, and every stem copies that much again out of the files. By contrast, the gates work on one bin at a time in chunks of 256 frames, so nothing in the arithmetic needs a whole stem in memory.

I want to turn the order around: read one bin of the two score arrays, form the lag gate over all its chunks, and read the other three arrays only if some chunk can still raise the mask. A new function, `raise_bin`, does this between `raise_by_stem` and `raise_chunk`. The zero-weight test stays where it is, but it now comes before any read, so those bins cost no file access at all.

When some chunks stay open, I read a single range per array, from the start of the first open chunk to the end of the last one. Support goes `width` frames further, cut at `F`, because the calm gate looks ahead. One read per open chunk would copy slightly less, but the support ranges of neighbouring chunks would overlap, and a bin with many open chunks would need many small system calls. A single range keeps it to at most five reads per bin.

Take a bin with 1000 frames, a `width` of 47 and only the chunk starting at 256 open. Today the stage reads 1000 floats from each of five files, 5000 in all. With the new order it reads 2000 floats of scores, then 303 of support (frames 256 to 558) and 256 each of history and transient history, which makes 2815. If no chunk is open, it stops at 2000. If the band weight is 0, it reads nothing, where today it still reads 5000.

The end of the row needs care. If the last chunk of that bin, starting at 768, is the only open one, its end is the minimum of 1000 and 1024, so history covers 232 frames. The support range would run to 1047 but is cut to 1000, so it is also 232 frames. `raise_chunk` computes its `reach` with the same minimum over `t1 + width`, and `t1` never exceeds the end of the last open chunk, so it never touches support that has not been read.

Deciding all chunks of a bin before raising any of them does not change the outcome. A chunk only writes `mask[t0 .. t1)`, and the chunks do not overlap, so the mask values that `can_raise` compares for one chunk cannot be altered by raising another chunk of the same bin. Stems still follow one another, so each stem still meets the mask as the earlier stems left it. The later gates get the same inputs in the same order, so the mask should match bit for bit.

The lag gate now has to survive from the first pass to the second. I make `product` a row of `F` doubles instead of one chunk and let `raise_chunk` go on multiplying in place at `product.data() + t0`. That avoids computing the gate twice. The open chunks are kept as a short list of their starting frames, which gives both the range to read and the loop over what remains, with no second call to `can_raise`.

I keep the file rows at their own frame positions in `GateRows`, so history read from frame 256 lands at index 256 of its vector. This wastes a little space when only part of a bin is read, but it keeps offsets out of `raise_chunk`, where an error of one frame would be hard to notice. At 20000 frames, a worker holds five float rows of 80 KB and one double row of 160 KB, about 560 KB plus the chunk rows.

I considered reading blocks of several bins to keep individual reads larger. It would save system calls on short signals, but one open bin would then pull in its neighbours, and the block would need its own bookkeeping. A single bin is already 80 KB in the example, and for short signals the total amount is small. If the scratch files are mostly not in the system's cache, smaller reads may use the device less well, and that still has to be measured.

The saving in resident memory depends on the workspace. The five buffers are leases from the `RenderWorkspace`, which keeps idle matrices of each type for reuse, so matrices left by earlier stages may remain resident even though this stage no longer asks for them. What does change for certain is that the stage holds no stem matrices itself. Under a resident limit, the workspace is then free to drop the idle ones when something else needs the room.

Failures keep their form: `ScratchArray::read` raises `FileSystemError`, and `for_bin_bands` passes it on once its parts have ended. The difference is that a damaged range the gates never need is no longer read, so it no longer ends the render. I think that is right, since the mask does not depend on it. `discard_row` still runs for all five arrays once a stem's bands are done, and it does not matter that some of those rows were never read.

A test should compare the mask exactly with a plain per-cell calculation, both with and without a row pool. It should include a frame count that is not a multiple of 256, an open chunk whose look-ahead crosses into a closed one, a bin with open chunks at both ends and closed ones between, and a signal shorter than the look-ahead. A stem that opens nowhere should leave the mask as the earlier stems made it, and the progress counter should still advance by one per stem.

@@ -21,7 +21,8 @@
 constexpr double kFloor = 1e-30;
 
 // Frames of a row whose gates are formed together; a span whose lag gate
-// cannot raise the mask anywhere is skipped before the other gates.
+// cannot raise the mask anywhere is skipped before the other gates, and what
+// those gates need is read only from a bin's first open span to its last.
 constexpr std::size_t kChunk = 256;
 
 // The loops below write std::max(a, b) out as (a < b ? b : a): calls would not
@@ -124,17 +125,21 @@
     for (std::size_t t = 0; t < n; ++t) to[t] = from[t];
 }
 
-// Work rows of one thread, a chunk of frames each (P reaching `width` frames
-// past the chunk for the look-ahead).
+// Work rows of one thread, for one bin of one stem at a time.
 struct GateRows {
-    std::vector<double> P, H, T, ratio, lookahead, product, a, b;
-    explicit GateRows(std::size_t width)
-        : P(kChunk + width), H(kChunk), T(kChunk), ratio(kChunk), lookahead(kChunk), product(kChunk) {}
-};
-
-// The rows of one stem that the gates read.
-struct StemRows {
-    MatrixView<const float> s09, s10, support, history, transient;
+    // The bin as the files hold it, F frames each, every value at its frame's
+    // own place; the last three hold only the frames read for the open chunks.
+    std::vector<float> s09, s10, support, history, transient;
+    // The bin's lag gate, F frames, multiplied by the other gates in place.
+    std::vector<double> product;
+    // First frames of the chunks whose lag gate can raise the mask, ascending.
+    std::vector<std::size_t> open;
+    // A chunk of frames each (P reaching `width` frames past the chunk for the
+    // look-ahead).
+    std::vector<double> P, H, T, ratio, lookahead, a, b;
+    GateRows(std::size_t F, std::size_t width)
+        : s09(F), s10(F), support(F), history(F), transient(F), product(F), P(kChunk + width), H(kChunk),
+          T(kChunk), ratio(kChunk), lookahead(kChunk) {}
 };
 
 // The per-cell sums the gates divide by.
@@ -142,21 +147,20 @@
     MatrixView<const double> scores09, scores10, histories;
 };
 
-// Raises mask[t0 .. t1) of bin b by stem i's product of gates, where it can.
-void raise_chunk(const StemRows& stem, const Totals& totals, std::size_t b, std::size_t t0, std::size_t t1,
-                 std::size_t F, std::size_t width, double bw, double* mask, GateRows& w) {
+// Raises mask[t0 .. t1) of bin b by the product of gates. w.product holds the
+// lag gate there; w.history and w.transient hold the chunk, and w.support the
+// chunk and the look-ahead's reach past it.
+void raise_chunk(const Totals& totals, std::size_t b, std::size_t t0, std::size_t t1, std::size_t F,
+                 std::size_t width, double bw, double* mask, GateRows& w) {
     const std::size_t n = t1 - t0;
-    double* const g = w.product.data();
+    double* const g = w.product.data() + t0;
     double* const r = w.ratio.data();
-    lag_gate(stem.s09.row(b).data() + t0, totals.scores09.row(b).data() + t0, stem.s10.row(b).data() + t0,
-             totals.scores10.row(b).data() + t0, n, g);
-    if (!can_raise(g, mask + t0, bw, n)) return;
 
     // P from t0 up to the look-ahead's reach, H and T over the chunk.
     const std::size_t reach = std::min(F, t1 + width) - t0;
-    widen(stem.support.row(b).data() + t0, w.P.data(), reach);
-    widen(stem.history.row(b).data() + t0, w.H.data(), n);
-    widen(stem.transient.row(b).data() + t0, w.T.data(), n);
+    widen(w.support.data() + t0, w.P.data(), reach);
+    widen(w.history.data() + t0, w.H.data(), n);
+    widen(w.transient.data() + t0, w.T.data(), n);
     const double* p = w.P.data();
     const double* h = w.H.data();
 
@@ -180,18 +184,53 @@
     raise_mask(mask + t0, g, bw, n);
 }
 
-// Raises tail_mask over bins b0 .. b1 - 1 by one stem's product of gates.
-void raise_by_stem(const C14RenderState& state, const StemRows& stem, const Totals& totals,
+// Raises the mask of bin b by one stem's product of gates, where it can;
+// `first` is the element of each scratch array that holds the stem's frame 0
+// of that bin. The scores are read first, the other rows only if the lag gate
+// leaves a chunk open, and then only the frames the open chunks look at.
+void raise_bin(const C14RenderState& state, const Totals& totals, std::size_t b, std::size_t first,
+               std::size_t width, double bw, double* mask, GateRows& w) {
+    const auto F = static_cast<std::size_t>(state.frames);
+    state.scores09->read(first, F, w.s09.data());
+    state.scores10->read(first, F, w.s10.data());
+    const double* total09 = totals.scores09.row(b).data();
+    const double* total10 = totals.scores10.row(b).data();
+
+    // The chunks do not overlap, so raising one never changes whether another
+    // is open: all of them can be decided beforehand.
+    w.open.clear();
+    for (std::size_t t0 = 0; t0 < F; t0 += kChunk) {
+        const std::size_t n = std::min(F - t0, kChunk);
+        double* const g = w.product.data() + t0;
+        lag_gate(w.s09.data() + t0, total09 + t0, w.s10.data() + t0, total10 + t0, n, g);
+        if (can_raise(g, mask + t0, bw, n)) w.open.push_back(t0);
+    }
+    if (w.open.empty()) return;
+
+    // One range per array, from the first open chunk to the end of the last;
+    // the support goes on as far as the look-ahead of the last one reaches.
+    const std::size_t from = w.open.front();
+    const std::size_t to = std::min(F, w.open.back() + kChunk);
+    state.support_scores->read(first + from, std::min(F, to + width) - from, w.support.data() + from);
+    state.histories->read(first + from, to - from, w.history.data() + from);
+    state.transient_histories->read(first + from, to - from, w.transient.data() + from);
+    for (const std::size_t t0 : w.open)
+        raise_chunk(totals, b, t0, std::min(F, t0 + kChunk), F, width, bw, mask, w);
+}
+
+// Raises tail_mask over bins b0 .. b1 - 1 by stem s's product of gates.
+void raise_by_stem(const C14RenderState& state, std::size_t s, const Totals& totals,
                    std::span<const double> band_weight, Matrix<double>& tail_mask, std::size_t b0, std::size_t b1) {
+    const auto B = static_cast<std::size_t>(state.bins);
     const auto F = static_cast<std::size_t>(state.frames);
     const std::size_t width = std::min<std::size_t>(kLookaheadSteps, F) - 1;
-    GateRows rows(width);
+    GateRows rows(F, width);
     for (std::size_t b = b0; b < b1; ++b) {
-        // Bins at or below 350 Hz never open: their band weight is 0.
+        // Bins at or below 350 Hz never open: their band weight is 0, and
+        // nothing of them is read.
         const double bw = band_weight[b];
         if (bw == 0.0) continue;
-        for (std::size_t t0 = 0; t0 < F; t0 += kChunk)
-            raise_chunk(stem, totals, b, t0, std::min(F, t0 + kChunk), F, width, bw, tail_mask.row(b).data(), rows);
+        raise_bin(state, totals, b, (s * B + b) * F, width, bw, tail_mask.row(b).data(), rows);
     }
 }
 
@@ -205,26 +244,20 @@
     const std::vector<double> band_weight = _c14_smoothstep(bin_frequencies, 350.0, 700.0);
 
     // Stem after stem (the mask keeps the largest product, in stem order), the
-    // bins of each stem in bands over the workers.
+    // bins of each stem in bands over the workers. A worker reads its bins one
+    // at a time, so no stem's rows are ever held whole.
     const Totals totals{total09, total10, history_total};
     Matrix<double> tail_mask = state.workspace->take<double>(B, F);
     for_bin_bands(state, [&](std::size_t b0, std::size_t b1) {
         std::fill(tail_mask.row(b0).data(), tail_mask.row(b0).data() + (b1 - b0) * F, 0.0);
     });
-    // Each stem's five rows, every bin of them read in before its gates.
+    // The arrays that the gates read, given up stem by stem.
     ScratchArray* const arrays[] = {state.scores09.get(), state.scores10.get(), state.support_scores.get(),
                                     state.histories.get(), state.transient_histories.get()};
-    StemRow buffers[] = {stem_row_buffer(state, *arrays[0]), stem_row_buffer(state, *arrays[1]),
-                         stem_row_buffer(state, *arrays[2]), stem_row_buffer(state, *arrays[3]),
-                         stem_row_buffer(state, *arrays[4])};
-    const StemRows stem{buffers[0]->view(), buffers[1]->view(), buffers[2]->view(), buffers[3]->view(),
-                        buffers[4]->view()};
     for (int64_t i = 0; i < state.count; ++i) {
         const auto s = static_cast<std::size_t>(i);
         for_bin_bands(state, [&](std::size_t b0, std::size_t b1) {
-            for (std::size_t a = 0; a < std::size(arrays); ++a)
-                arrays[a]->read(s * arrays[a]->row_size() + b0 * F, (b1 - b0) * F, buffers[a]->data() + b0 * F);
-            raise_by_stem(state, stem, totals, band_weight, tail_mask, b0, b1);
+            raise_by_stem(state, s, totals, band_weight, tail_mask, b0, b1);
         });
         // The mask is the last stage to read these rows: their blocks are
         // freed now where the file system can punch holes, and those of their
